The admin port of the FTP server is drawn from a range that can overlap the account's own FTP port or its configured passive port range. The configuration file can therefore name one port for two purposes, and the admin channel or a passive transfer then probably fails.

When the file is written for an account, the admin port should lie outside that account's FTP port and passive range. When the minimal file replaces an earlier file that carries those ports, the new admin port should avoid them too. If the admin range has no usable port outside them, a port should still be chosen as today.

`ChooseAdminPort` takes no argument today. It draws up to 16 times from `PickFreePort(kAdminPortLow, kAdminPortHigh)` and returns the first draw that is 0 or that `CanListenTcp` accepts on 127.0.0.1. The only question it asks about a port is whether it is open at this moment. It does not ask what the daemon is going to use that port for once it has read the file.

That matters because `WriteFtpServerConfig` holds the full `account` when it picks the port. The account carries `ftp_port` and a `PassiveMode` with `low_port` and `high_port`. The constants in the header put the admin range at 30000 up to, but not including, 35000, and nothing keeps a user's passive range out of that interval. While the file is being written the daemon is probably not serving those ports yet, so they look free and the draw accepts them.

A small case shows it. Suppose `ftp_port` is 31000 and the draw gives 31000 on a quiet machine. The present loop sees a listenable port and returns it, so the file gets 31000 both as "Serverports" and as "Admin port". With the new lines `Contains(31000)` is true, so the port is only remembered in `inside` and the loop draws again. The next listenable draw, say 32417, is returned because it is neither the FTP port nor in a passive range.

A clash with the passive range is harder to notice than one with the FTP port. The daemon would probably start normally and fail only when a transfer happens to be given the admin port. Since the admin port is chosen anew for each file, such a failure would also come and go between starts. I would rather rule the clash out where the port is chosen than detect it afterwards.

`PickFreePort` has an `excluded` parameter, which looks like the obvious tool, but it takes a single port. It would cover the FTP port and not a range. I therefore put both into a small `ServedPorts` value with a `Contains` test and check each draw against it. It reuses `PassiveMode` and its `configured()` rule, so an unset range, with `low_port` 0, reserves nothing. Both ends of a configured range count as reserved, because `configured()` accepts `high_port` equal to `low_port`, which is a range of one port.

Drawing again is not enough on its own. According to its declaration, `PickFreePort` starts at least 1000 below the upper limit, at low + (R mod (high - low - 1000)). For this range that means a start between 30000 and 33999. With a passive range of 30000 to 33999, each draw starts inside the range and normally stays there, so 16 draws would all be rejected although 34000 to 34999 may be open.

For that case I add `FirstAdminPortOutside`. It calls `PickFreePortFrom`, the walk behind `PickFreePort`, with the random number 0, so the walk begins at `kAdminPortLow`. Its callback accepts a port only if it is outside the served ports and can be listened on. In the example above the present lines return something like 30512, whereas the new lines return 34000 if that port is open. `PickFreePortFrom` wants a sorted list and the declaration of `GetPortList` does not promise one, so I sort the list first.

I keep the random draws as the first step instead of always walking from the bottom. In the usual case, where the account's ports lie elsewhere, the first listenable draw is returned exactly as now and the choice stays spread over the range. The walk always gives the lowest suitable port, which is acceptable as a second step but would be a needless change for everybody else.

The passive range can also cover the whole admin range. Then the walk returns 0, and returning that would leave the caller without an admin port, although today it gets one. In that case I return `inside`, the last draw that could be listened on. A port that may clash with one passive transfer is better than none, and it is also what happens now.

The two existing ends of the loop keep their results. If `PickFreePort` returns 0 on the first draw, the loop stops, `inside` is still 0 and the function returns 0. If all 16 draws are refused by `CanListenTcp`, `inside` is also 0 and the last draw is returned as before. The walk runs only when at least one draw was open but reserved.

`PrepareFtpServer` is the other caller, and it has no account in its parameters. It is about to replace the configuration file, though, and that file may be the full one that the boot-up service wrote for the same user. I read the ports from it before it is overwritten. If the file cannot be read, or is a minimal one with just the admin port, `ReadServedPorts` returns an empty value and the choice works as it does today. I considered an extra parameter, but that would change a public signature for something the function can find out itself.

For the reading I do not want a second description of the item format. `Item` builds its opening tag inline, so I split that part off as `ItemTag`. The text that `Item` produces stays the same, character for character, and `NumberItem` searches for exactly that tag. It accepts a value only if it is a number that runs right up to the next `<`; anything else counts as 0. Names and paths in the file cannot imitate the tag, because they go through `XmlEscape`, which turns quotes and angle brackets into entities.

The passive items count only when "Use custom PASV ports" is 1. `BuildFtpServerConfig` writes the three together, but the daemon probably can save a file too, and such a file might list a range that is switched off. A "Serverports" value of 0, which is what the port-closed file holds, gives `ftp_port` 0. That never matches, because the loop leaves on a draw of 0 before it asks `Contains`.

A test should call `WriteFtpServerConfig` with a passive range of 30000 to 33999 and expect an `admin_port` of at least 34000, provided a port there is open. A second case with the range 30000 to 34999 should still yield a non-zero port. A third should set `ftp_port` inside the admin range and check over repeated calls that the two numbers differ. For `PrepareFtpServer` the executable has to exist, so that case fits best where the daemon is built: write the full file first, prepare, and compare the new port with the old range. The existing checks on the exact text of the configuration builders cover the split of `Item`.

@@ -1,7 +1,8 @@
 /*
  * Produces the FTP server daemon's configuration file and runs the daemon as a service. Private
  * helpers build the XML by string concatenation from kOptionTable and the config_xml names. The
- * public writers pick an admin port with ChooseAdminPort and replace the file with mode 0600.
+ * public writers pick an admin port with ChooseAdminPort, which keeps clear of the FTP port and the
+ * passive range where the admin range allows it, and replace the file with mode 0600.
  * StartFtpService then creates or corrects the service, writes a fresh admin secret and starts it,
  * so the file has to be written before the start for the daemon to see the new port.
  * ServiceFtpServerControl forwards the FtpServerControl interface to these functions.
@@ -10,9 +11,13 @@
 
 #include "ftpctl/admin_auth.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/netprobe.h"
@@ -38,19 +43,39 @@
          std::string(value) + EndTag(xml::kOption);
 }
 
-// <Item name="..." type="string|numeric">value</Item> of option `number`.
-std::string Item(int number, std::string_view value) {
-  // number must lie in 1..kOptionCount because it indexes the table directly. The value goes in
-  // unescaped, which is why the welcome text already carries &amp; and the passive address goes
-  // through XmlEscape.
+// The opening tag <Item name="..." type="string|numeric"> of option `number`.
+std::string ItemTag(int number) {
+  // number must lie in 1..kOptionCount because it indexes the table directly.
   const OptionDef& option = kOptionTable[number - 1];
   return std::string("<") + xml::kItem + " " + xml::kItemName + "=\"" + option.name + "\" " +
          xml::kItemType + "=\"" + (option.type == OptionType::kString ? "string" : "numeric") +
-         "\">" + std::string(value) + EndTag(xml::kItem);
+         "\">";
+}
+
+// <Item name="..." type="string|numeric">value</Item> of option `number`.
+std::string Item(int number, std::string_view value) {
+  // The value goes in unescaped, which is why the welcome text already carries &amp; and the
+  // passive address goes through XmlEscape.
+  return ItemTag(number) + std::string(value) + EndTag(xml::kItem);
 }
 
 std::string SettingsFile(const std::string& items) {
   return Tag(xml::kRoot) + Tag(xml::kSettings) + items + EndTag(xml::kSettings) + EndTag(xml::kRoot);
+}
+
+// The number that option `number` holds in the configuration file text `config`, as Item writes
+// it; 0 when the item is missing or its value is not a single number.
+int NumberItem(std::string_view config, int number) {
+  const std::string tag = ItemTag(number);
+  const std::size_t start = config.find(tag);
+  if (start == std::string_view::npos) return 0;
+  const char* first = config.data() + start + tag.size();
+  const char* last = config.data() + config.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The digits have to reach the end tag, so "21 2121" does not pass for 21.
+  if (error != std::errc() || end == last || *end != '<') return 0;
+  return value;
 }
 
 // Character i of digits becomes the value of right kRights[i], so only the first kRightCount
@@ -62,18 +87,65 @@
   out += EndTag(xml::kPermission);
 }
 
+// The ports the daemon opens for FTP clients: the FTP port and, when configured, the passive
+// range including both ends. A default-constructed value reserves nothing.
+struct ServedPorts {
+  int ftp_port = 0;
+  PassiveMode passive;
+
+  bool Contains(int port) const {
+    if (port == ftp_port) return true;
+    return passive.configured() && port >= passive.low_port && port <= passive.high_port;
+  }
+};
+
+// The served ports that the configuration file at `config_path` carries; none when it cannot be
+// read or holds no such items.
+ServedPorts ReadServedPorts(const std::string& config_path) {
+  ServedPorts served;
+  std::string config;
+  if (!platform::ReadFile(config_path, config)) return served;
+  served.ftp_port = NumberItem(config, OPTION_SERVERPORT);
+  // A range that the file lists but does not switch on reserves nothing.
+  if (NumberItem(config, OPTION_USECUSTOMPASVPORT) == 1) {
+    served.passive.low_port = NumberItem(config, OPTION_CUSTOMPASVMINPORT);
+    served.passive.high_port = NumberItem(config, OPTION_CUSTOMPASVMAXPORT);
+  }
+  return served;
+}
+
+// The lowest port of the admin range that is outside `served` and can be listened on; 0 when
+// there is none.
+uint16_t FirstAdminPortOutside(const ServedPorts& served) {
+  std::vector<uint16_t> taken = GetPortList();
+  std::sort(taken.begin(), taken.end());
+  // The random number 0 makes the walk start at kAdminPortLow.
+  return PickFreePortFrom(taken, kAdminPortLow, kAdminPortHigh, 0, 0, [&served](uint16_t port) {
+    return !served.Contains(port) && platform::CanListenTcp("127.0.0.1", port);
+  });
+}
+
 // The admin port range overlaps Linux's ephemeral ports, whose closing
 // connections do not show as taken; a few more draws find one that the
-// server can really open.
-uint16_t ChooseAdminPort() {
+// server can really open. The range may also overlap the ports in `served`,
+// which look free until the daemon opens them.
+uint16_t ChooseAdminPort(const ServedPorts& served) {
   uint16_t port = 0;
-  // Stops at the first draw that is 0 or that can be listened on. After 16 refused draws the last
-  // one is returned anyway, so the caller always has a port to write.
+  uint16_t inside = 0;  // the last draw that can be listened on but is a served port
+  // Stops at the first draw that is 0, or that can be listened on and is not a served port.
   for (int attempt = 0; attempt < 16; ++attempt) {
     port = PickFreePort(kAdminPortLow, kAdminPortHigh);
-    if (port == 0 || platform::CanListenTcp("127.0.0.1", port)) return port;
-  }
-  return port;
+    if (port == 0) break;
+    if (!platform::CanListenTcp("127.0.0.1", port)) continue;
+    if (!served.Contains(port)) return port;
+    inside = port;
+  }
+  // After 16 refused draws the last one is returned anyway, so the caller has a port to write.
+  if (inside == 0) return port;
+  // PickFreePort starts at least 1000 below kAdminPortHigh, so a wide passive range can catch
+  // every draw; the walk also reaches the ports above it. A served port is the last resort.
+  const uint16_t outside = FirstAdminPortOutside(served);
+  return outside != 0 ? outside : inside;
 }
 
 }  // namespace
@@ -171,7 +243,9 @@
   // The error_code overload keeps a failed check from throwing; it counts as a missing executable,
   // with ftp_server_path already set.
   if (!std::filesystem::exists(exe, ec)) return false;
-  uint16_t port = ChooseAdminPort();
+  // The account is not known here. The file about to be replaced may still carry its FTP port and
+  // passive range, so they are read before the write.
+  uint16_t port = ChooseAdminPort(ReadServedPorts(FtpConfigFilePath()));
   // Not reported: the server then starts with its defaults and the port is
   // still the one the client will try.
   if (!platform::ReplaceFile(FtpConfigFilePath(), MinimalFtpServerConfig(port), 0600)) {
@@ -199,7 +273,8 @@
              account.shared_folder.c_str());
   }
   // Assigned before the write, so the port reaches the caller even when the write fails.
-  admin_port = ChooseAdminPort();
+  // The file names the account's FTP port and passive range too, so the admin port avoids them.
+  admin_port = ChooseAdminPort(ServedPorts{account.ftp_port, account.passive});
   if (!platform::ReplaceFile(config_path,
                              BuildFtpServerConfig(account, home, share_path, admin_port), 0600)) {
     WriteLog("XML 설정파일 생성에 실패하였습니다.");
